A design file whose TBLSAHA has no bytEksiGosterme column can be loaded, but a design with elements cannot be saved back to it. Saving should work for such files too, so that users can keep their edits. The file has no place for that setting, so after the save it should read 0 in memory as well. The table itself must not be altered.

DizaynYukle already allows for a TBLSAHA without bytEksiGosterme. It asks columnExists and cuts the name out of the column list before it builds the SELECT. DizaynKaydet has no such step: its INSERT is always built from the full kSahaSutunlari with 28 placeholders. In a file without the column, SQLite refuses that statement at the first element, and the save fails with a DbError. The user can therefore open and edit the design but cannot store it.

Both sides should derive the column list in the same way, so I move the shortening into a small helper, sahaSutunlari, next to kSahaSutunlari. The load then uses it for the SELECT and the save for the INSERT. The helper relies on bytEksiGosterme being the last name in the list, because removing it together with its leading comma leaves the positions of the other columns alone. The save asks columnExists itself instead of remembering the answer from the load, since the table may have gained the column in between. Another way would be to add the missing column with addColumn from Schema.h. I decide against it, because a save should write rows and not change the layout of the user's file.

The values have to shrink along with the column list. I bind the first 27 values as before and add bytEksiGosterme as the 28th only when the column exists, so the number of placeholders and the number of values both depend on eksiVar. When the column is missing, I set the field to 0 in the copy that goes into sahalar. Otherwise the collection would hold a 1 that the file does not contain, and the setting would seem to be saved until the next load. The consequence is that a user who switches the setting on in such a file loses it at the save. That is still better than losing the whole save, and refusing only those designs would leave the user stuck again.

Take an element with bytEksiGosterme 1 and a TBLSAHA without the column. Today the INSERT names 28 columns, the statement is refused and no element row is stored. With the change it names 27 columns and binds 27 values, the row is stored, and the element in memory has bytEksiGosterme 0. If the column exists, the same element is still written with 28 columns and the value 1.

A test should create TBLSAHA without the column, load a design, set bytEksiGosterme to 1 on one element and save. It should then check that the row is there with its other fields intact, that the field in memory is 0, and that the table still lacks the column. A second case with the column present should pin that the value 1 survives a save and a reload.

@@ -34,6 +34,15 @@
     "txtFontName, bytFontSize, bytFontUnderline, lngHeight, lngLeft, lngTop, bytVerticalAlignment, bytVisible, "
     "lngWidth, bytBorderLeft, bytBorderRight, bytBorderTop, bytBorderBottom, txtOutputFormat, bytDataTip, "
     "bytTarihFormat, bytYaziIle, bytSifirla, bytSifirGosterme, bytEksiGosterme";
+
+// The column list for a file with or without bytEksiGosterme. The name is cut out together with
+// its leading comma. This works because it is the last column of the list: the indexes of the
+// others stay as they are.
+QString sahaSutunlari(bool eksiVar) {
+  QString s = QString::fromLatin1(kSahaSutunlari);
+  if (!eksiVar) s.remove(QLatin1String(", bytEksiGosterme"));
+  return s;
+}
 
 // Null reads 0 here, because QVariant::toInt gives 0 for a value it cannot convert.
 int sayi(const Cursor& c, int i) { return c.value(i).toInt(); }
@@ -107,10 +116,7 @@
   // A design file may lack bytEksiGosterme, and naming a missing column would make the whole
   // SELECT fail, so the schema is asked first.
   const bool eksiVar = mvx::db::columnExists(rapor_, QStringLiteral("TBLSAHA"), QStringLiteral("bytEksiGosterme"));
-  // The name is cut out together with its leading comma. This works because it is the last column
-  // of the list: the indexes of the others stay as they are.
-  const QString sutunlar = eksiVar ? QString::fromLatin1(kSahaSutunlari)
-                                   : QString::fromLatin1(kSahaSutunlari).replace(QLatin1String(", bytEksiGosterme"), QString());
+  const QString sutunlar = sahaSutunlari(eksiVar);
   for (Cursor c = rapor_.query(QStringLiteral("SELECT %1 FROM TBLSAHA WHERE lngDizaynNo = ? ORDER BY lngDizaynSahaNo").arg(sutunlar), {d});
        c.next();)
     SahaGuncelle(sahaOku(c, eksiVar));
@@ -544,10 +550,11 @@
     yansitmalar << clsYansitma{d, qint16(*detay), nakli, sonu, 0};
   }
   std::map<qint32, clsSaha> sahalar;
-  // The 28 placeholders have to match the columns of kSahaSutunlari and the values bound in the
-  // loop below.
+  // A file without bytEksiGosterme is written without it, as DizaynYukle reads it. The 28 or 27
+  // placeholders have to match the columns of sahaSutunlari and the values bound in the loop below.
+  const bool eksiVar = mvx::db::columnExists(rapor_, QStringLiteral("TBLSAHA"), QStringLiteral("bytEksiGosterme"));
   const QString ekle = QStringLiteral("INSERT INTO TBLSAHA (%1) VALUES (%2)")
-                           .arg(QLatin1String(kSahaSutunlari), QStringList(28, QStringLiteral("?")).join(u", "));
+                           .arg(sahaSutunlari(eksiVar), QStringList(eksiVar ? 28 : 27, QStringLiteral("?")).join(u", "));
   for (const auto& [no, eski] : colSahalar) {
     if (eski.bytSilindi) continue;
     clsSaha e = eski;
@@ -555,11 +562,17 @@
     // The number is sure to be there: yeniNo was filled from the same map with the same bytSilindi
     // test.
     e.lngDizaynSahaNo = yeniNo.value(no);
-    rapor_.execute(ekle, {e.lngDizaynNo, e.lngDizaynSahaNo, e.bytSection, e.bytTip, e.lngSahaNo, e.bytAlignment,
-                          e.bytFontBold, e.bytFontItalic, e.txtFontName, e.bytFontSize, e.bytFontUnderline, e.lngHeight,
-                          e.lngLeft, e.lngTop, e.bytVerticalAlignment, e.bytVisible, e.lngWidth, e.bytBorderLeft,
-                          e.bytBorderRight, e.bytBorderTop, e.bytBorderBottom, e.txtOutputFormat, e.bytDataTip,
-                          e.bytTarihFormat, e.bytYaziIle, e.bytSifirla, e.bytSifirGosterme, e.bytEksiGosterme});
+    mvx::db::Params degerler{e.lngDizaynNo, e.lngDizaynSahaNo, e.bytSection, e.bytTip, e.lngSahaNo, e.bytAlignment,
+                             e.bytFontBold, e.bytFontItalic, e.txtFontName, e.bytFontSize, e.bytFontUnderline, e.lngHeight,
+                             e.lngLeft, e.lngTop, e.bytVerticalAlignment, e.bytVisible, e.lngWidth, e.bytBorderLeft,
+                             e.bytBorderRight, e.bytBorderTop, e.bytBorderBottom, e.txtOutputFormat, e.bytDataTip,
+                             e.bytTarihFormat, e.bytYaziIle, e.bytSifirla, e.bytSifirGosterme};
+    // Without the column the setting cannot be stored, so memory takes the 0 a load would give.
+    if (eksiVar)
+      degerler.add(e.bytEksiGosterme);
+    else
+      e.bytEksiGosterme = 0;
+    rapor_.execute(ekle, degerler);
     sahalar.emplace(e.lngDizaynSahaNo, e);
   }
 
